The screen pictures of the ONVIF event dialogs cover one state of each: "Events" opened on a list that is already configured, and "ONVIF event settings" for an event the device does not offer, with a value list. Three states a user also meets have no picture: "Events" on a camera without a configured list, filled with the defaults its device supports; the settings of an event the device does offer, whose value is typed in; and the box that appears when settings are accepted without a name. Please add pictures of these, keeping the two existing ones as they are.

The scene table holds two entries, onvif_events and onvif_event_settings, so the program produces two pictures of these dialogs. The first opens OnvifCustomEventsDialog on the list that Configured() returns. The second constructs OnvifEventSettings with missingOnDevice set to true and a data item of type RelayLogicalState. Each dialog has other states that look different, and a layout mistake in one of those goes unnoticed when people look through the pictures.

The header of OnvifCustomEventsDialog says that an empty list is replaced by the defaults the device supports, once the device's events are known. That is the first thing a user sees on a newly added camera. Events() always passes Configured(), so this state never reaches a picture. The header of OnvifEventSettings describes two more: a data item without a fixed list of values is typed in, and a missing name, topic, data item or value is explained in a message box while the dialog stays open.

The obstacle to a second "Events" scene is that Events() does everything itself. It creates the EventsWorld, builds the dialog, hands the world over to it, shortens pullStepMs to 10, resizes to 940 by 620 and shows the window. Copying that would duplicate the ownership step, which is the delicate part: the world has to become a child of the dialog after the monitor exists, so that the fake camera is destroyed after the monitor watching it.

I therefore move the opening into OpenEvents, which takes the world and the configured list and returns the shown dialog. The scene creates the world itself and passes it in. That matters because the new scene has to change what the fake device describes before the dialog can ask for it. A helper that created the world internally would need a callback or an extra parameter for the topic set. For the existing scene the sequence stays the same: create the world, build the dialog, set the parent, set the timing, resize, show, and then wait for the subscription.

For the defaults scene, the device should support some of the defaults but not all, because the filtering is what makes the state interesting. MakeDefaultCustomEvents returns four motion events, each with a topic and a data name. I describe the first two through TopicSetOf and leave the other two out. Reading topics and data names from that function is better than writing them into the scene, because literals would go stale silently if the defaults changed. The configured topics carry no namespace prefix, so I put "tns1:" in front of each, as the fake's topics expect.

As an example, take an empty JSON array as the configured list. No present scene passes one, so there is no picture for it. With the new scene, the fake describes two topics, the dialog fetches them, and GetEvents() should go from an empty array to the two matching defaults. I infer the count of two from the header's wording about supported defaults. The scene does not depend on it, since it only waits for the list to stop being empty.

That wait needs two conditions. The list fills when the device's answer has been processed, and the monitor begins when CreatePullPointSubscription arrives, and I do not want to assume which happens first. The scene waits up to 10000 ms for both and then runs the event loop for another 100 ms so that the window can repaint. If the time runs out, it returns the dialog as it stands, which is what the existing scene does when its subscription never arrives. The picture then shows the unfinished state instead of the program hanging.

For the settings dialog I want the counterpart of the present scene in two respects: no warning about a missing event, and a typed value instead of a drop-down list. An event with a data item Level of type int and the value 80 does this. The present scene gives LogicalState the type RelayLogicalState, which has the fixed values active and inactive, so a list appears. A plain int is a built-in schema type and not an enumeration, so the text field should appear. I also offer a second item, IsSoundDetected, of type boolean, so that the data item box holds more than one choice.

The refusal box needs a different technique, because accepting the dialog runs a modal message box and a scene that called done directly would block. screens::WithModalOver exists for this case: it shows the window, runs a function that opens the box, takes the picture of both and closes the box as Escape does. The scene clears humanName, keeps a plain pointer to the dialog, moves the ownership into WithModalOver and calls done(QDialog::Accepted) from the function it passes. The pointer is read before the move, so it stays valid.

I choose the missing name over a missing value. An empty active value has a meaning elsewhere: OnvifCustomEvent::Data treats it like "true". A missing name is the plainer case, and the header lists it among the things done checks. With the name "Loud noise" the dialog is ready to be accepted; with the empty name the same parameters should lead to the message box. Both scenes take their parameters from one function, so the name is their only difference.

I considered a recorder scene with perSourceEvents set to true as well. Its configured events would probably need channel entries, and I would have to check which texts those accept before the picture meant anything. It is also a separate subject from a first opening and from the settings dialog, so I leave it out.

These scenes assert nothing; their output is for people to look at. What they should pin down is the state in each picture: a list filled from the device's defaults, a text field without the warning, and the message box over the dialog. The existing scene names stay unchanged, so their picture files keep their names, and the three new names extend them. The comment at the top of the file lists the states covered, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // "Events" of a camera on the fake ONVIF device: its configured events (one
 // the device no longer offers, in red; one badged while the camera reports
-// it active) above the live monitor with tinted rows; and "ONVIF event
-// settings" of an event the device does not offer, with a value list.
+// it active) above the live monitor with tinted rows, and the defaults it
+// takes for a camera without a list; and "ONVIF event settings" of an event
+// the device does not offer, with a value list, of one it offers, with a
+// typed value, and with the box that explains a missing name.
 #include <json/reader.h>
 
 #include <QCoreApplication>
@@ -11,12 +13,15 @@
 #include <QTest>
 #include <QTreeView>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "events/widgets/OnvifCustomEventsDialog.h"
 #include "events/widgets/OnvifEventSettings.h"
 #include "events/widgets/OnvifOutputWidget.h"
 #include "fake_onvif_device.h"
 #include "fake_onvif_events.h"
+#include "onvif_events/custom_event.h"
 #include "platform/vscore/utils/string_pair_list.h"
 #include "screens.h"
 
@@ -63,9 +68,10 @@
   while (elapsed.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-std::unique_ptr<QWidget> Events() {
-  auto* world = new EventsWorld(nullptr);
-  auto dialog = std::make_unique<trovix::OnvifCustomEventsDialog>(Configured(), CameraParams(world->device), false,
+// Shows the dialog with that configured list on the world's camera; the
+// dialog takes the world over.
+std::unique_ptr<trovix::OnvifCustomEventsDialog> OpenEvents(EventsWorld* world, const Json::Value& configuredEvents) {
+  auto dialog = std::make_unique<trovix::OnvifCustomEventsDialog>(configuredEvents, CameraParams(world->device), false,
                                                                   false, nullptr);
   world->setParent(dialog.get());
   onvif_utils::events::Timing timing;
@@ -75,6 +81,12 @@
   // sources and data columns share what the other columns leave.
   dialog->resize(940, 620);
   dialog->show();
+  return dialog;
+}
+
+std::unique_ptr<QWidget> Events() {
+  auto* world = new EventsWorld(nullptr);
+  auto dialog = OpenEvents(world, Configured());
   FakeOnvifEvents& service = world->service;
   if (!QTest::qWaitFor([&] { return service.Count("CreatePullPointSubscription") >= 1; }, 10000)) return dialog;
   service.Push({"tns1:RuleEngine/TamperDetector/Tamper",
@@ -101,6 +113,31 @@
   return dialog;
 }
 
+// A camera without a configured list, whose device describes only the first
+// two of the default events: the list takes the defaults it supports.
+std::unique_ptr<QWidget> EventsDefaults() {
+  const Json::Value defaults = onvif_utils::events::MakeDefaultCustomEvents();
+  std::vector<FakeOnvifEvents::Topic> topics;
+  for (Json::ArrayIndex index = 0; index < 2; ++index) {
+    FakeOnvifEvents::Topic topic;
+    topic.topic = "tns1:" + defaults[index]["topic"].asString();
+    topic.data.emplace_back(defaults[index]["data"]["name"].asString(), "xs:boolean");
+    topics.push_back(topic);
+  }
+  auto* world = new EventsWorld(nullptr);
+  FakeOnvifEvents& service = world->service;
+  // Before the dialog opens, as it fetches the device's events itself.
+  service.SetTopicSet(FakeOnvifEvents::TopicSetOf(topics));
+  auto dialog = OpenEvents(world, Json::Value(Json::arrayValue));
+  const auto filled = [&] {
+    return !dialog->GetEvents().empty() && service.Count("CreatePullPointSubscription") >= 1;
+  };
+  if (!QTest::qWaitFor(filled, 10000)) return dialog;
+  // Time for the list and the monitor to repaint.
+  RunFor(100);
+  return dialog;
+}
+
 std::unique_ptr<QWidget> EventSettings() {
   trovix::OnvifEventSettings::EventParams params;
   params.humanName = QStringLiteral("Siren relay");
@@ -113,9 +150,38 @@
   return std::make_unique<trovix::OnvifEventSettings>(params, true, nullptr);
 }
 
+// An event whose data item is a number: no list of values, so it is typed in.
+trovix::OnvifEventSettings::EventParams SoundLevel() {
+  trovix::OnvifEventSettings::EventParams params;
+  params.humanName = QStringLiteral("Loud noise");
+  params.topic = QStringLiteral("AudioAnalytics/Audio/SoundLevel");
+  params.type = QStringLiteral("sound");
+  params.dataName = QStringLiteral("Level");
+  params.dataValue = QStringLiteral("80");
+  params.availableData = {{QStringLiteral("Level"), QStringLiteral("int")},
+                          {QStringLiteral("IsSoundDetected"), QStringLiteral("boolean")}};
+  return params;
+}
+
+std::unique_ptr<QWidget> EventSettingsTyped() {
+  return std::make_unique<trovix::OnvifEventSettings>(SoundLevel(), false, nullptr);
+}
+
+// Accepted without a name: a box explains it over the open dialog.
+std::unique_ptr<QWidget> EventSettingsNoName() {
+  auto params = SoundLevel();
+  params.humanName.clear();
+  auto dialog = std::make_unique<trovix::OnvifEventSettings>(params, false, nullptr);
+  auto* settings = dialog.get();
+  return screens::WithModalOver(std::move(dialog), [settings] { settings->done(QDialog::Accepted); });
+}
+
 const screens::Scene kScenes[] = {
     {"onvif_events", Events},
+    {"onvif_events_defaults", EventsDefaults},
     {"onvif_event_settings", EventSettings},
+    {"onvif_event_settings_typed", EventSettingsTyped},
+    {"onvif_event_settings_no_name", EventSettingsNoName},
 };
 
 }  // namespace
